When a test hands the tar header builder an octal number too big for its field, the high digits vanish silently, and when a field overruns the block the abort message gives no position. Both cases should report the offending numbers on stderr, so a mistaken test is quick to find.

In `octal`, the loop fills `width - 1` digits from the right and stops when either the positions or the value run out. Whatever remains of the value at that point is lost, because `v` lives only inside the loop. In `field`, a write that would pass the end of `block_` does stop the test, but the fixed text says neither where the write starts nor how long it is. With chained setters, that leaves the author guessing which call is wrong.

I keep the remaining value in a variable that outlives the loop. If it is not zero afterwards, digits were dropped, and I print the value, the width and the offset. This needs no separate limit calculation, and it covers negative values too, since they become large unsigned numbers. I do not abort here as `field` does: the builder is meant to produce malformed fields as well, and some tests probably want the truncated digits. The bytes written therefore stay the same, and the report is only a line on stderr. In `field` the abort stays, and the message keeps its opening words in case something matches on them.

Take 2097152 in a field of width 8. Today it becomes "0000000" plus a NUL, with no sign that anything is wrong. Afterwards the bytes are the same, but stderr names 2097152, the 8-byte field and its offset. The value 2097151 gives "7777777" and leaves nothing over, so it stays quiet. For -1 in a field of width 12, the digits are eleven sevens as before, now with a report. A call to `field` with 20 bytes at offset 500 aborts today with the bare text, and will then also state the 20 bytes, the offset 500 and the block size of 512.

A test should pin down the boundary between 2097151 and 2097152 at width 8, checking both the unchanged bytes and whether stderr has output. A death test can cover the numbers in the overrun message. The comment saying that digits are dropped without notice becomes false, so it has to change as well.

@@ -52,10 +52,16 @@
 TarHeaderBuilder& TarHeaderBuilder::octal(std::size_t offset, std::size_t width, std::int64_t value) {
     std::string digits(width - 1, '0');
     // Digits are filled from the right, three bits at a time: 10 in a field of width 12 gives
-    // "00000000012". Digits that do not fit are dropped without notice, so width 8 holds at most
-    // 2097151.
-    for (auto v = static_cast<std::uint64_t>(value), i = width - 1; i-- > 0 && v != 0; v >>= 3) {
-        digits[i] = static_cast<char>('0' + (v & 7));
+    // "00000000012". Width 8 holds at most 2097151.
+    auto rest = static_cast<std::uint64_t>(value);
+    for (std::size_t i = width - 1; i-- > 0 && rest != 0; rest >>= 3) {
+        digits[i] = static_cast<char>('0' + (rest & 7));
+    }
+    // Digits that do not fit are dropped. That is only reported, not fatal, since a test may want
+    // such a field; a negative value always ends up here at the usual widths.
+    if (rest != 0) {
+        std::fprintf(stderr, "tar_builder: %lld does not fit the %zu-byte octal field at offset %zu, high digits dropped\n",
+                     static_cast<long long>(value), width, offset);
     }
     digits.push_back('\0');
     return field(offset, digits);
@@ -76,7 +82,8 @@
     // A field may end exactly at byte 512; anything longer is a mistake in the test itself and
     // stops it.
     if (offset + bytes.size() > block_.size()) {
-        std::fputs("tar_builder: field beyond the header block\n", stderr);
+        std::fprintf(stderr, "tar_builder: field beyond the header block: %zu bytes at offset %zu, block is %zu bytes\n",
+                     bytes.size(), offset, block_.size());
         std::abort();
     }
     std::ranges::copy(bytes, block_.begin() + static_cast<std::ptrdiff_t>(offset));
